The roster tables that a load fills are spelled out separately in several parts of the slot reset code. One place resets this game's lines, a comment lists what is left to the load, and MakeRosterEntriesNew goes through the tables again by hand. Nothing ties these together. A roster table added to SlotState can be left to the load and forgotten in MakeRosterEntriesNew, so entries past the new roster keep the former team's data while the build stays silent. Please make one listing decide this for both MakeSlotsNewForLoad and MakeRosterEntriesNew, with the resulting slot values unchanged.

MakeSlotsNewForLoad and MakeRosterEntriesNew are two halves of one job. The first makes the slots new except for the roster tables, and the second makes the roster entries from `first` to kMaxPlayers new, which the load needs for the entries past its roster. For the result to equal a fresh set of slots, both functions have to agree on what a roster table is. At present that agreement is held only by a comment, "Left to the load", and by the body of MakeRosterEntriesNew, which names the same tables one after another.

The structured binding in MakeSlotsNewForLoad gives some protection, because a new member of SlotState stops the build until its name is added there. That protection ends at the function's closing brace. Suppose someone adds another per-player table, puts its name in the binding and mentions it in the comment as left to the load. Everything compiles, yet MakeRosterEntriesNew does not know the table. If the previous team had 70 players and the next has 53, entries 54 to 70 of that table still hold the previous team's values after the load.

The loop over this game's lines repeats the knowledge a third time. It names PlayerStats, PassSplits and RushReceiveSplits, which are the roster tables kept per statistics kind. MakeRosterEntriesNew also writes out which kinds the splits have, {Season, Game}, although PerKindSlotPlayer already carries its first kind as a template argument. A new table of lines would therefore have to be added to two loops with the right kinds, and neither loop complains when it is missing.

I turn the body with the binding into a local function, SortTables, which hands the roster tables to one callable and the tables made new before a load to another. MakeSlotsNewForLoad and MakeRosterEntriesNew both go through it. The roster call names the nine tables once, in code and not in a comment, so whatever is left to the load is by construction also what MakeRosterEntriesNew clears.

What happens to each table follows from its type. MakeEntriesNew has a general form for a table indexed by slot and player, and an overload for PerKindSlotPlayer that runs from First to StatKind::Game. PlayerStats thus gets all three kinds, and the two splits tables get season and game, as they do now. MakeGameLinesNew does nothing for a plain table and clears the game kind for a PerKindSlotPlayer. I prefer the overloads to passing kinds by hand, because the type already states the range and cannot disagree with the storage.

I could instead choose the roster tables by type alone, for instance by taking every table whose items are kept apart. That fails for PlayerGameLogTable, which is also a PerKindSlotPlayer but belongs to the tables made new before a load. The choice is about who fills the table, so it needs an explicit list. I could also let MakeSlotsNew use the same listing, but it rebuilds the whole SlotState and so covers a new member with no list at all. I leave that property alone.

ReportStatKind, RawTeamLoad, AgentsConversionPending and RosterLeftOver are not handed to either callable. The first three are plain values that MakeNew refuses through its static_assert, and RosterLeftOver has to become true, not new. MakeSlotsNewForLoad sets them directly through `ts`, with the same values as today. The binding still names them, so its attribute stays useful. One limit remains: a member added to the binding but passed to neither call still compiles, so the person adding it has to make that decision. It is now a single decision.

Take MakeRosterEntriesNew(ts, 1, 54). The present loop covers p from 54 to 75, which is 22 entries, and resets three kinds of PlayerStats, two kinds of each splits table and one entry in each of the other six tables. The new code covers the same 22 entries and the same kinds, only table by table and not player by player. With `first` at 0, std::max still raises it to 1, and with `first` at 76 no loop body runs in either form.

One detail differs beneath the values. Last and first names are emptied with clear() today, which may keep a long name's heap buffer, and the lines and codes are assigned from a fresh record. Now each of these goes through MakeNew, like the player records, extras and depth ranks already do. The contents compare equal. A long name gives its buffer back, which is closer to an entry of a new slot. MakeNew also requires each record to be nothrow default constructible. The line and split records consist of integers and small arrays, the same ingredients PlayerRecord uses, so the assertion should hold for them too.

The order of the work changes, but no step reads what another writes, so the outcome does not depend on it. The signatures of the public functions stay as they are, and callers need no change. The comment on MakeNew speaks only of tables, although it already serves single entries, so I widen it now that every roster entry goes through it.

A test should fill both slots with non-default values in every roster table and every kind, call MakeSlotsNewForLoad, call MakeRosterEntriesNew from 1 for both slots, set RosterLeftOver to false and compare with a new SlotState. A second case should start at an index inside the roster and check that the entries before it and the other slot keep their values. A third should check after MakeSlotsNewForLoad alone that the game lines are zero while the real-life and season lines are untouched.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A table made again where it stands, as a new SlotState holds it. One whose items are
-// kept apart keeps its block and makes the items in it new.
+// A table, or one entry of a table, made again where it stands, as a new SlotState holds
+// it. A table of lines whose items are kept apart keeps its block and makes them new in it.
 template <class Table>
 void MakeNew(Table& table) {
   static_assert(std::is_class_v<Table> && std::is_nothrow_default_constructible_v<Table>);
@@ -31,9 +31,31 @@
   }
 }
 
-}  // namespace
+// Entries `first`..kMaxPlayers of `slot` made new in a roster table; in a table of lines,
+// those of every kind it keeps.
+template <class Table>
+void MakeEntriesNew(Table& table, int slot, int first) {
+  for (int p = first; p <= kMaxPlayers; ++p) MakeNew(table(slot, p));
+}
+template <class T, StatKind First>
+void MakeEntriesNew(PerKindSlotPlayer<T, First>& table, int slot, int first) {
+  for (int kind = static_cast<int>(First); kind <= static_cast<int>(StatKind::Game); ++kind)
+    for (int p = first; p <= kMaxPlayers; ++p) MakeNew(table.lines(kind, slot, p));
+}
 
-void MakeSlotsNewForLoad(SlotState& ts) {
+// The lines of this game made new in a roster table; one that keeps no lines is left alone.
+template <class Table>
+void MakeGameLinesNew(Table&) {}
+template <class T, StatKind First>
+void MakeGameLinesNew(PerKindSlotPlayer<T, First>& table) {
+  for (int slot = 1; slot <= kSlots; ++slot)
+    for (int p = 1; p <= kMaxPlayers; ++p) MakeNew(table(StatKind::Game, slot, p));
+}
+
+// Hands `roster` the roster tables, which the load reads for every entry of a roster, and
+// `renewed` the tables made new before a load.
+template <class Renewed, class Roster>
+void SortTables(SlotState& ts, Renewed renewed, Roster roster) {
   // The binding names every member, so a member added to the slots stops the build here
   // until it is sorted among those made new and those the load reads.
   [[maybe_unused]] auto& [ReportStatKind, SlotTeamNumbers, SlotTeams, TeamMiscs, CoachPrograms, PlayerCounts, Players, PositionCodes,
@@ -46,13 +68,10 @@
          RushingUsagePenalties, ReceivingUsagePenalties, PassingUsagePenalties, RestedPlayers, OutOfGameFlags,
          SavedOffenseLineupSlots, SavedDefenseLineupSlots, PlayerGameLogTable, RawTeamLoad, AgentsConversionPending,
          RosterLeftOver, LoadedCoachPrograms] = ts;
-  // What the load does not read for every entry of a roster is made new, as MakeSlotsNew
-  // makes it.
-  ReportStatKind = StatKind::Game;
-  RawTeamLoad = false;
-  AgentsConversionPending = false;
-  auto makeNew = [](auto&... tables) { (MakeNew(tables), ...); };
-  makeNew(SlotTeamNumbers, SlotTeams, TeamMiscs, CoachPrograms, PlayerCounts, OffenseLineupSlots, DefenseLineupSlots,
+  // The plain members and RosterLeftOver go to neither: MakeSlotsNewForLoad sets them.
+  roster(Players, PositionCodes, PlayerStats, PassSplits, RushReceiveSplits, PlayerExtras, DepthRanks, PlayerLastNames,
+         PlayerFirstNames);
+  renewed(SlotTeamNumbers, SlotTeams, TeamMiscs, CoachPrograms, PlayerCounts, OffenseLineupSlots, DefenseLineupSlots,
           OffenseLineups, DefenseLineups, KickReturners, PuntReturners, Punters, FieldGoalKickers, KickoffKickers,
           Holders, LongSnappers, SpecialTeamers, OffenseRunRatings, OffensePassRatings, RunBlockLeftRatings,
           RunBlockMiddleRatings, RunBlockRightRatings, DefenseRunRatings, DefensePassRatings, DefenseRushRatings,
@@ -60,32 +79,27 @@
           MediumZoneRatings, SeasonGames, SlotGamesPlayed, SeasonLengthRatios, RealGamesByPlayer, RushingUsagePenalties,
           ReceivingUsagePenalties, PassingUsagePenalties, RestedPlayers, OutOfGameFlags, SavedOffenseLineupSlots,
           SavedDefenseLineupSlots, PlayerGameLogTable, LoadedCoachPrograms);
-  // The lines of this game start at zero; the load reads only the real-life and season ones.
-  for (int slot = 1; slot <= kSlots; ++slot)
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-      PlayerStats(StatKind::Game, slot, p) = StatLineRecord{};
-      PassSplits(StatKind::Game, slot, p) = PassSplitsRecord{};
-      RushReceiveSplits(StatKind::Game, slot, p) = RushReceiveSplitsRecord{};
-    }
-  // Left to the load: Players, PositionCodes, PlayerExtras, DepthRanks, PlayerLastNames,
-  // PlayerFirstNames and the real-life and season lines and splits.
-  RosterLeftOver.fill(true);
+}
+
+}  // namespace
+
+void MakeSlotsNewForLoad(SlotState& ts) {
+  // What the load does not read for every entry of a roster is made new, as MakeSlotsNew
+  // makes it. Of the roster tables only the lines of this game are, which start at zero:
+  // the load reads the real-life and season ones.
+  ts.ReportStatKind = StatKind::Game;
+  ts.RawTeamLoad = false;
+  ts.AgentsConversionPending = false;
+  SortTables(
+      ts, [](auto&... tables) { (MakeNew(tables), ...); },
+      [](auto&... tables) { (MakeGameLinesNew(tables), ...); });
+  ts.RosterLeftOver.fill(true);
 }
 
 void MakeRosterEntriesNew(SlotState& ts, int slot, int first) {
-  for (int p = std::max(first, 1); p <= kMaxPlayers; ++p) {
-    MakeNew(ts.Players(slot, p));
-    for (const StatKind kind : kStatKinds) ts.PlayerStats(kind, slot, p) = StatLineRecord{};
-    for (const StatKind kind : {StatKind::Season, StatKind::Game}) {
-      ts.PassSplits(kind, slot, p) = PassSplitsRecord{};
-      ts.RushReceiveSplits(kind, slot, p) = RushReceiveSplitsRecord{};
-    }
-    MakeNew(ts.PlayerExtras(slot, p));
-    MakeNew(ts.DepthRanks(slot, p));
-    ts.PlayerLastNames(slot, p).clear();
-    ts.PlayerFirstNames(slot, p).clear();
-    ts.PositionCodes(slot, p) = positions::PlayerCodes{};
-  }
+  SortTables(
+      ts, [](auto&...) {},
+      [&](auto&... tables) { (MakeEntriesNew(tables, slot, std::max(first, 1)), ...); });
 }
 
 void ReadPositionCodes(SlotState& ts, int slot) {
